When an object inside a template instance carries several components of the same type, a key under "overrides" reaches just the last of them, so scene data cannot adjust the earlier ones. Let an override key say which one it means by a zero-based position, written "Lamp:Light[0].range". Keys without a position must keep their present meaning, and a position that matches no component must be a load error.

An override key is split into a target path, a component type name and a field name. The loop then walks target->components() and assigns component on every match of the registered type, with no early exit, so the last match wins. If a Lamp object has two Light components, "Lamp:Light.range" always changes the second one. No key can reach the first, because the whole text between the colon and the dot is used as the type name.

I want the position to be an optional suffix in brackets, placed directly after the type name. Component types are registered under plain class names, so a bracket cannot be part of a valid type name, and the suffix takes no meaning away from a key that loads today. Making a bare "Light" pick the first match, or rejecting it as ambiguous, would look tidier. However, either choice would change the result for scene data that already relies on the last match, so a key without a position keeps that rule.

With two Light components on Lamp, "Lamp:Light[0].range" currently looks up a type called "Light[0]", finds none, and fails with "no component Light[0]". With the change, componentName is "Light[0]", typeName is "Light" and position is "[0]", so the first Light gets the value. "Lamp:Light[1].range" selects the second, which is the same component that "Lamp:Light.range" selects before and after. The count covers matching components alone, so a component of another type between the two Lights does not shift the positions.

I compare the suffix as text with "[" plus the running index plus "]" instead of parsing a number. That leaves no overflow or sign handling to write: "[2]" on an object with two Lights, "[-1]", "[01]", "[x]" and an unclosed "[0" all match nothing. They end in the existing "no component" message, which now prints componentName, so the author sees the position that was written. The null test on type moves into the helper and has to come before the loop, because an unregistered component could otherwise compare equal to an unknown type. Once the helper returns a component, type is known to be non-null, so the field lookup after it is safe. ctx.where also takes componentName, so an error reported later for a reference field should name the right component; for a key without a position that text is identical to today's.

A test should build a template whose child has two components of one type with different field values. It should override "[0]" and "[1]" separately and check that each override leaves the other component alone. It should also pin that the bare type name still changes the last component, and that an out-of-range or malformed position makes the load fail with the position in the message. The content validation tool prints what validateAll returns, so a wrong position in shipped scenes should appear there without any further work.

@@ -36,6 +36,25 @@
 // A root has no parent path, so its path is just its name with no leading slash.
 std::string joinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Finds the component an override addresses. The position is empty or written as in "Light[0]",
+// where "[0]" is the first component of that type on the object; other types are not counted.
+// Returns null when the type is unknown or nothing stands at the position.
+Component* findOverridden(const GameObject& object, const ComponentType* type, std::string_view position) {
+  // An unknown type name leaves type null, which could equal the result for a component whose type
+  // is not registered.
+  if (!type) return nullptr;
+  Component* found = nullptr;
+  size_t index = 0;
+  for (const auto& c : object.components()) {
+    if (Registry::instance().typeOf(*c) != type) continue;
+    // Without a position there is no early exit, so the last component of the type is the one
+    // overridden. A position is compared as text, so "[-1]", "[01]" and "[x]" match nothing.
+    if (position.empty() || position == "[" + std::to_string(index) + "]") found = c.get();
+    ++index;
+  }
+  return found;
 }
 
 std::string relativePath(const GameObject* o, const GameObject* root) {
@@ -341,21 +360,18 @@
         return where + ": overrides: \"" + key + "\" is not \"path:Component.field\"";
       GameObject* target = o->findChild(key.substr(0, colon));
       if (!target) return where + ": overrides: no child \"" + key.substr(0, colon) + "\"";
-      const std::string typeName = key.substr(colon + 1, dot - colon - 1);
+      // The component may carry a position: "Light[1]" is the type "Light" and the position "[1]".
+      // Without a bracket the type is the whole text and the position is empty.
+      const std::string componentName = key.substr(colon + 1, dot - colon - 1);
+      const std::string typeName = componentName.substr(0, componentName.find('['));
+      const std::string position = componentName.substr(typeName.size());
       const std::string fieldName = key.substr(dot + 1);
       const ComponentType* type = Registry::instance().find(typeName);
-      Component* component = nullptr;
-      // There is no early exit, so with several components of the same type the last one is
-      // overridden.
-      for (const auto& c : target->components()) {
-        if (Registry::instance().typeOf(*c) == type) component = c.get();
-      }
-      // Both are tested because an unknown type name leaves type null, which could equal the
-      // result for a component whose type is not registered.
-      if (!type || !component) return where + ": overrides: \"" + key + "\": no component " + typeName;
+      Component* component = findOverridden(*target, type, position);
+      if (!component) return where + ": overrides: \"" + key + "\": no component " + componentName;
       const FieldInfo* field = type->field(fieldName);
       if (!field) return where + ": overrides: \"" + key + "\": unknown field";
-      ctx.where = where + ": " + typeName + "." + fieldName;
+      ctx.where = where + ": " + componentName + "." + fieldName;
       // Uses the enclosing context, so a reference given as an override resolves in the scene or
       // template that holds this node, not inside the instance.
       if (auto err = field->load(*component, value, &ctx); !err.empty())
